When a recipient cell holds a display name with non-ASCII letters, such as "Zoë <z@x>", the To header carries those letters as raw UTF-8. The subject is already written as encoded words, but the recipient is not, so the header is not valid MIME and a reader may garble the name.

Display names in front of a bracketed address should go out encoded, in messages with and without attachments, also when the cell lists several recipients or quotes a name that contains a comma. Addresses must stay untouched, and a pure ASCII cell must give the same header as today.

Both message layouts write the recipient the same way: the template holds the text "To: " and the argument is oneLine(to). The subject beside it goes through HeaderValue, which leaves ASCII as it is and turns anything else into RFC 2047 encoded words. oneLine only deals with line breaks, so any other byte of the cell lands in the header as it came.

That is fine for a bare address, but a cell may just as well hold a name and an address. With "Zoë <z@x>" the present lines write To: Zoë <z@x>, with the two UTF-8 bytes of "ë" in the middle of a header that should be ASCII. What a receiving program makes of those bytes is its own choice, and a garbled name is the likely bad outcome.

The tempting fix is to pass the cell to HeaderValue, as the subject is. That would be worse than the present state. HeaderValue encodes the whole text once it finds a non-ASCII byte, so the angle brackets and the address would disappear into base64. The comment in PlainMessage gives the same warning about `from`. An encoded word may stand for a display name, but never for an address.

So the cell has to be read as an address list first. I want a small scanner, splitMailboxes, that cuts the line at commas and remembers where each entry has its "<". What stands before the bracket is the name, and what starts at the bracket is the address. The writing side, recipientHeader, then encodes a name when it is not ASCII and copies the address as it stands.

A plain split at every comma is not enough, because quoting exists precisely so that a name can contain one. The scanner therefore tracks whether it is inside quotes, inside a parenthesised comment or between angle brackets, and treats a comma as a separator only outside all three. Comments nest, hence a depth and not a flag. A backslash inside quotes or a comment skips the character after it. Comparing single chars is safe on UTF-8, since no byte of a multi-byte sequence equals an ASCII delimiter.

Quotes need one more step. In "Müller, Jörg" the quotation marks are syntax and not part of the name, so encoding them would show them to the reader. phraseText drops them and resolves backslash escapes before the name is encoded. An entry whose name is ASCII does not go that way: its text is copied whole, quotes included, because it is already valid.

Two examples fix the result. For "Zoë <z@x>" the name has the four bytes 5A 6F C3 AB, so the header becomes To: =?UTF-8?B?Wm/Dqw==?= <z@x>. For the cell "Müller, Jörg" <j@x>, ann@y, with the quotes in the cell, today's header repeats the text unchanged. The new one is To: =?UTF-8?B?TcO8bGxlciwgSsO2cmc=?= <j@x>, ann@y, where the comma inside the name is part of the encoded text and the one after the bracket still separates two recipients.

Not every cell is a well-formed list. An unclosed quote, comment or bracket, a stray ">", or a second "<" in one entry means that the split cannot be trusted. splitMailboxes then returns nothing, and recipientHeader writes the line exactly as it does now. Guessing could attach a name to the wrong address or lose a recipient, and a raw name is the smaller harm.

I treat a colon or semicolon outside quotes, comments and brackets the same way. They belong to the group syntax of address headers, and some people also type semicolons between recipients. Reading "Équipe: Jörg <j@x>" as one long display name would destroy the group. Inside the angle brackets a colon is harmless, since an address literal may contain one, so the check is off there.

Some non-ASCII text stays as it came even in a readable list: a bare address with non-ASCII letters, or a comment behind an address. Encoded words are forbidden in the former, and the latter is not a display name in front of an address. Someone who writes Müller, Jörg <j@x> without quotes gets two entries, as the comma says, and the first has no bracket, so it is copied. Empty entries, for example after a trailing comma, are dropped when a list is rewritten.

Line length matters once encoded words are involved, because RFC 2047 limits a header line that holds one to 76 characters. That is the value kLineLength already has for base64 lines, so I reuse it and widen its comment. foldedField puts each piece behind a blank while the line has room, and otherwise starts a continuation line. A full word of 45 bytes takes 60 base64 characters plus 12 for its frame, which makes 72; with "To: " in front the line is exactly 76. The address after it then moves to the next line.

Folding needs to know how much of the line is used, and that includes the field's name. This is why recipientHeader returns the whole field with "To: " in it, and why both templates give up that text and keep a bare placeholder followed by the line break. The first piece always stays beside the field's name, so that an overlong address does not leave "To:" alone on its line. A piece is never cut in the middle, so a very long address can still pass the limit on its own. The comma is attached to the preceding piece before the lengths are measured.

Pure ASCII cells must not change at all. recipientHeader runs oneLine first and, if the result is ASCII, returns it behind "To: " without parsing, folding or trimming. The bytes are then what the two templates write today, including the blanks that replace line breaks and any odd spacing. That also covers names someone has already encoded by hand. The public signatures stay as they are, and `from` and the subject take the same path as before.

A test should pin the two headers above in both PlainMessage and MultipartMessage, since each has its own template. It should also check an ASCII list for byte equality with the cell, an unclosed quote beside a non-ASCII name coming out unchanged, and a semicolon list doing the same. A name of exactly 45 bytes is the useful boundary for folding: the first line has 76 characters and the address begins the second. A list mixing an ASCII quoted name with a non-ASCII one shows that entries are treated separately.

@@ -1,9 +1,10 @@
 /*
  * Turns one e-mail into raw MIME text and hands it to the Google client. The account-level Send
  * checks and converts the token, then calls the client-level Send, which builds the From text,
- * chooses the plain or the multipart layout, and puts the Message-ID in front. Recipient and
- * subject go through the one-line helpers on their way into a header, while `from` is written as
- * it comes and so has to be the result of FromText. No state is kept between calls.
+ * chooses the plain or the multipart layout, and puts the Message-ID in front. The subject goes
+ * through HeaderValue and the recipient cell through recipientHeader, which encodes the display
+ * names in it and leaves the addresses alone. `from` is written as it comes and so has to be the
+ * result of FromText. No state is kept between calls.
  */
 #include "app/google/gmail.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/mime/attachment.h"
@@ -22,8 +24,8 @@
 
 using zindle::Error;
 
-// MIME's limit for a base64 line, line break not counted. As a multiple of 4 it holds whole
-// groups: 57 bytes fill one line.
+// MIME's limit for a base64 line, line break not counted, and RFC 2047's for a header line that
+// holds an encoded word. As a multiple of 4 it holds whole groups: 57 bytes fill one line.
 constexpr std::size_t kLineLength = 76;
 // "=?UTF-8?B?" + text + "?=" stays within RFC 2047's 75 characters when the text is at most 60
 // base64 characters, that is 45 bytes.
@@ -41,6 +43,91 @@
   // Replaced one for one, so "\r\n" becomes two blanks and the length stays the same.
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return out;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of an address list, as views into the header line, blanks at the ends cut.
+struct Mailbox {
+  std::string_view text;     // the whole entry
+  std::string_view name;     // what stands before the "<"; empty for a bare address
+  std::string_view address;  // from the "<" on; empty for a bare address
+};
+
+// The entries of a recipient cell, empty ones dropped. None when the line is no plain list of
+// mailboxes: something is left open, a bracket is out of place, or it uses groups ("Team: a@b;").
+std::optional<std::vector<Mailbox>> splitMailboxes(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<Mailbox> out;
+  std::size_t start = 0;     // where the present entry begins
+  std::size_t open = kNone;  // its "<", once seen
+  bool inAddress = false;
+  bool quoted = false;
+  int depth = 0;  // of comments in parentheses, which nest
+
+  auto finish = [&](std::size_t end) {
+    std::string_view text = trimBlanks(line.substr(start, end - start));
+    if (open != kNone) {
+      out.push_back({text, trimBlanks(line.substr(start, open - start)),
+                     trimBlanks(line.substr(open, end - open))});
+    } else if (!text.empty()) {
+      out.push_back({text, {}, {}});
+    }
+    start = end + 1;
+    open = kNone;
+  };
+
+  // Bytes of a UTF-8 sequence are all 0x80 or above, so none is taken for a delimiter.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;  // the escaped character means nothing to the list
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ')') --depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      // A second "<" in one entry: a comma is probably missing.
+      if (open != kNone) return std::nullopt;
+      open = i;
+      inAddress = true;
+    } else if (c == '>') {
+      if (!inAddress) return std::nullopt;
+      inAddress = false;
+    } else if (inAddress) {
+      continue;
+    } else if (c == ':' || c == ';') {
+      return std::nullopt;
+    } else if (c == ',') {
+      finish(i);
+    }
+  }
+  if (quoted || depth > 0 || inAddress) return std::nullopt;
+  finish(line.size());
+  return out;
+}
+
+// The name a reader is meant to see: quotation marks gone, escaped characters plain.
+std::string phraseText(std::string_view phrase) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+    out += phrase[i];
+  }
   return out;
 }
 
@@ -69,6 +156,44 @@
     s.remove_prefix(n);
   }
   return out;
+}
+
+// `field` ("To:") and the pieces, each behind a blank, with a fold where the line would pass
+// kLineLength. A piece is never cut, and the first one stays beside the field's name.
+std::string foldedField(std::string_view field, const std::vector<std::string>& pieces) {
+  std::string out(field);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Without a line break in `out`, rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::size_t used = out.size() - (out.rfind('\n') + 1);
+    // Long names bring folds of their own; what counts here is the part before the first.
+    std::size_t first = std::min(pieces[i].find('\r'), pieces[i].size());
+    bool fits = used + 1 + first <= kLineLength;
+    out += i == 0 || fits ? " " : "\r\n ";
+    out += pieces[i];
+  }
+  return out;
+}
+
+// The To header without its closing line break. Display names outside ASCII become encoded words;
+// an address must never be inside one, so addresses are copied. An ASCII cell, or one that cannot
+// be read as a list, is written as it is, line breaks aside.
+std::string recipientHeader(std::string_view to) {
+  std::string line = oneLine(to);
+  if (isAscii(line)) return "To: " + line;
+  auto boxes = splitMailboxes(line);
+  if (!boxes) return "To: " + line;
+  std::vector<std::string> pieces;
+  for (const Mailbox& box : *boxes) {
+    // The comma belongs to the piece before it, so that the fold comes after it.
+    if (!pieces.empty()) pieces.back() += ',';
+    if (isAscii(box.name)) {
+      pieces.emplace_back(box.text);
+    } else {
+      pieces.push_back(encodedWords(phraseText(box.name)));
+      pieces.emplace_back(box.address);
+    }
+  }
+  return foldedField("To:", pieces);
 }
 
 // RFC 2231 parameter value: charset, empty language, percent-encoded octets.
@@ -154,8 +279,8 @@
                          std::string_view body) {
   // `from` must not go through HeaderValue again: that would turn the folds between its encoded
   // words into blanks and, for non-ASCII text, encode the address as well.
-  return fmt::format("From: {}\r\nTo: {}\r\nSubject: {}\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n{}",
-                     from, oneLine(to), HeaderValue(subject), body);
+  return fmt::format("From: {}\r\n{}\r\nSubject: {}\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n{}",
+                     from, recipientHeader(to), HeaderValue(subject), body);
 }
 
 Result<std::string> MultipartMessage(std::string_view from, std::string_view to, std::string_view subject,
@@ -167,7 +292,7 @@
       "Content-Type: multipart/mixed; boundary={0} \r\n"
       "MIME-Version: 1.0\r\n"
       "From: {1}\r\n"
-      "To: {2}\r\n"
+      "{2}\r\n"
       "Subject: {3}\r\n\r\n"
       "--{0}\r\n"
       "Content-Type: text/html; charset=UTF-8\r\n"
@@ -175,7 +300,7 @@
       "Content-Transfer-Encoding: 7bit\r\n\r\n"
       "{4}\r\n\r\n"
       "--{0}",
-      boundary, from, oneLine(to), HeaderValue(subject), body);
+      boundary, from, recipientHeader(to), HeaderValue(subject), body);
 
   // One budget for all files together: after a 20 MB file, the next one has 15 MB left.
   std::size_t budget = kMaxAttachmentBytes;
